The test tone player can be left holding an audio queue when playing fails by an exception instead of a status. If memory runs out while the tone is built, or while the delayed disposal is being scheduled, the queue stays with the player, and in the second case the tone is already running. Such a failure should leave nothing playing and nothing held, just as a failed queue call does. The player should count as playing only once the start has fully succeeded. Playing should also stop building a second full copy of the tone. The statuses and the samples must stay the same.

The play function creates a queue, moves it into queue_ straight away, and then routes, fills, enqueues and starts it. Every later check goes through the fail lambda, which calls stop and hands the status back. That covers each failure that arrives as an OSStatus, plus the missing or undersized buffer that maps to kMissingObject. It does not cover a step that leaves play by throwing, because nothing calls stop on that path.

Two steps can throw in ordinary C++ terms. The first is renderTone, which allocates a vector for the whole tone after queue_ has been set. The second is postAfter, which takes a std::function whose closure holds a weak_ptr and so may need heap memory. In the first case the player keeps a queue that never started. In the second case the queue has started, yet cleanup_ is still empty, so no scheduled task will dispose of it. The queue then lives until something calls stop or play again, or the player is destroyed.

The cause is that queue_ has two meanings. It is the queue that is playing, but during setup it is also a parking place that lets fail find the half-built queue. The header defines isPlaying as queue_ being non-null, so the player claims to play from the moment the queue exists, several steps before start. Setup needs an owner of its own, and queue_ should receive only a queue that has started and has its disposal scheduled.

I give setup a local unique_ptr named pending, with a deleter, DisposeQueue, that calls dispose and then deletes the queue. Every way out of play, whether a return or an exception, then undoes the work without a call at each exit. The fail lambda disappears, and each check simply returns its status. The order on failure is the sensible one: dispose runs while the object is alive, and the object is destroyed afterwards.

A try block around the body that calls stop and rethrows would also close the gap. It would keep the early store into queue_, though, and add a second cleanup mechanism beside the lambda. Putting the disposing deleter on the queue_ member itself is tempting too, but its type is fixed in the header, and the member works as it is for a playing queue. A local owner solves the problem within play.

The rest concerns the temporary vector. At present play renders the tone into a vector and copies that into the buffer with memcpy. The last frame is 28799, so there are 28800 frames of two 4-byte floats, or 230400 bytes, written twice and briefly held twice. I move the loop into a file-local writeTone that takes a float pointer. renderTone calls it on its vector, and play calls it on buffer->mAudioData. This saves the copy and also takes one of the two throwing steps out of play altogether.

Writing through a float pointer needs memory that is suitably aligned, which memcpy did not require. The queue is created for packed 32-bit float samples, so its buffers are probably aligned for float, but this still has to be checked against the service implementation. The capacity test must stay ahead of the write, since writeTone always fills the full kBufferBytes. The static_assert that ties kBufferBytes to kFrames, kChannels and sizeof(float) matters as much as before, now because it describes what writeTone produces.

The samples must not change, because the tests compare what is enqueued with renderTone. The arithmetic keeps its operands and their order and gains only qualified constant names. Frame 480 still gets half of kAmplitude, since 480 / 960 is the least of the three terms, and frame 28799 still gets 0, since last - i is 0 there. Both users of the loop share one function, so they cannot drift apart.

Take a setCurrentDevice call that returns the "!dev" status. Today fail runs stop, the queue is disposed of, and play returns that status. With pending, the same status is returned, and the deleter disposes of the queue as play exits. Now take a postAfter that throws std::bad_alloc after a successful start. Today queue_ is non-null, cleanup_ is null, and the tone is left without a scheduled disposal. With pending, the exception still reaches the caller, but the queue is disposed of on the way and both members stay null.

The order at the end matters. The disposal has to be scheduled first, and only then may queue_ take the queue from pending, because the hand-over itself cannot throw. The task cannot run in between: postAfter promises to run it after kCleanupDelay on the main thread, which play is occupying. If newOutput reports success without a queue, play still returns kMissingObject before pending exists, so the deleter never sees that case. The caller that compares the result of play with kAudioHardwareNoError needs no adjustment.

The existing failure cases should keep their expected statuses, with dispose called once per failed setup. A new test should use a main thread whose postAfter throws, and check that the exception escapes, that the queue was disposed of once, and that isPlaying and hasPendingCleanup are both false. A fake queue that reads isPlaying inside start could also pin down that the player does not claim to play too early. The file comment says failures are undone through stop, so it has to describe the new ownership, and the cstring include goes together with the memcpy.

@@ -1,15 +1,14 @@
 /*
- * Builds a fixed stereo float tone in memory and plays it once through an output queue from the
- * audio queue service. play first tears down any earlier queue, then creates, routes, fills,
- * enqueues and starts a new one. Any failure is undone through stop. On success, a task posted to
- * the main thread disposes of the queue after kCleanupDelay. queue_ and cleanup_ are the only
- * state, and stop clears both.
+ * Writes a fixed stereo float tone into the buffer of an output queue from the audio queue service
+ * and plays it once. play first tears down any earlier queue, then creates, routes, fills,
+ * enqueues and starts a new one. A local owner holds the new queue meanwhile and disposes of it on
+ * any failure, exceptions included. On success, a task posted to the main thread disposes of the
+ * queue after kCleanupDelay. queue_ and cleanup_ are the only state, and stop clears both.
  */
 #include "panel/test_tone_player.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace korvane::panel {
@@ -18,7 +17,15 @@
 
 namespace {
 constexpr OSStatus kMissingObject = -1;  // the service reported success but produced nothing
-}
+
+// Deleter for a queue that is still being set up: disposes of it before destroying it.
+struct DisposeQueue {
+    void operator()(AudioOutputQueue* queue) const {
+        queue->dispose();
+        delete queue;
+    }
+};
+}  // namespace
 
 AudioStreamBasicDescription TestTonePlayer::streamFormat() {
     AudioStreamBasicDescription format;
@@ -34,19 +41,28 @@
     return format;
 }
 
-std::vector<float> TestTonePlayer::renderTone() {
-    std::vector<float> samples(std::size_t(kFrames) * kChannels);
-    const double last = kFrames - 1;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+namespace {
+// Writes the whole tone, kFrames interleaved left/right frames, to `samples`.
+void writeTone(float* samples) {
+    using Player = TestTonePlayer;
+    const double last = Player::kFrames - 1;
+    for (std::uint32_t i = 0; i < Player::kFrames; ++i) {
         // The envelope is the least of the fade-in ramp, the fade-out ramp and 1. For example,
         // frame 480 gets 0.5 × kAmplitude, and frames 960 through 27839 get full amplitude; the
         // fade-out reaches 0 exactly at frame 28799.
-        const double envelope = std::min({i / double(kFadeFrames), (last - i) / kFadeFrames, 1.0}) * kAmplitude;
+        const double envelope =
+            std::min({i / double(Player::kFadeFrames), (last - i) / Player::kFadeFrames, 1.0}) * Player::kAmplitude;
         // Radians per second divided by the sample rate gives radians per frame; left samples sit
         // at even indices and right samples at odd ones.
-        samples[2 * i] = float(std::sin(i * kLeftRadiansPerSecond / kSampleRate) * envelope);
-        samples[2 * i + 1] = float(std::sin(i * kRightRadiansPerSecond / kSampleRate) * envelope);
+        samples[2 * i] = float(std::sin(i * Player::kLeftRadiansPerSecond / Player::kSampleRate) * envelope);
+        samples[2 * i + 1] = float(std::sin(i * Player::kRightRadiansPerSecond / Player::kSampleRate) * envelope);
     }
+}
+}  // namespace
+
+std::vector<float> TestTonePlayer::renderTone() {
+    std::vector<float> samples(std::size_t(kFrames) * kChannels);
+    writeTone(samples.data());
     return samples;
 }
 
@@ -61,32 +77,29 @@
     std::unique_ptr<AudioOutputQueue> queue;
     if (const OSStatus status = queues_.newOutput(streamFormat(), queue); status != kAudioHardwareNoError) return status;
     if (!queue) return kMissingObject;
-    // The queue is stored before the later steps so that fail's stop disposes of it.
-    queue_ = std::move(queue);
+    // Until queue_ takes the queue over at the end, every way out of play, a return or an
+    // exception, disposes of it.
+    std::unique_ptr<AudioOutputQueue, DisposeQueue> pending(queue.release());
 
-    // Every later failure leaves nothing behind.
-    const auto fail = [this](OSStatus status) {
-        stop();
-        return status;
-    };
-    if (const OSStatus status = queue_->setCurrentDevice(deviceUID); status != kAudioHardwareNoError) return fail(status);
-    const std::vector<float> tone = renderTone();
+    if (const OSStatus status = pending->setCurrentDevice(deviceUID); status != kAudioHardwareNoError) return status;
     static_assert(std::size_t(kBufferBytes) == std::size_t(kFrames) * kChannels * sizeof(float));
     AudioQueueBuffer* buffer = nullptr;
-    if (const OSStatus status = queue_->allocateBuffer(kBufferBytes, buffer); status != kAudioHardwareNoError)
-        return fail(status);
-    // Guards the memcpy below, which writes all kBufferBytes.
-    if (!buffer || !buffer->mAudioData || buffer->mAudioDataBytesCapacity < kBufferBytes) return fail(kMissingObject);
-    std::memcpy(buffer->mAudioData, tone.data(), kBufferBytes);
+    if (const OSStatus status = pending->allocateBuffer(kBufferBytes, buffer); status != kAudioHardwareNoError)
+        return status;
+    // Guards writeTone below, which writes all kBufferBytes.
+    if (!buffer || !buffer->mAudioData || buffer->mAudioDataBytesCapacity < kBufferBytes) return kMissingObject;
+    writeTone(static_cast<float*>(buffer->mAudioData));
     buffer->mAudioDataByteSize = kBufferBytes;
-    if (const OSStatus status = queue_->enqueueBuffer(buffer); status != kAudioHardwareNoError) return fail(status);
-    if (const OSStatus status = queue_->start(); status != kAudioHardwareNoError) return fail(status);
+    if (const OSStatus status = pending->enqueueBuffer(buffer); status != kAudioHardwareNoError) return status;
+    if (const OSStatus status = pending->start(); status != kAudioHardwareNoError) return status;
 
     // The task holds only a weak reference, so it does not keep the player alive and does nothing
     // once the player is gone. stop cancels it through the returned handle.
     cleanup_ = mainThread_.postAfter(kCleanupDelay, [weak = weak_from_this()] {
         if (const auto player = weak.lock()) player->stop();
     });
+    // The tone plays and its disposal is scheduled; nothing can fail from here on.
+    queue_.reset(pending.release());
     return kAudioHardwareNoError;
 }
 
